The preview and the desktop's real opener are tested only apart. The preview tests use a recording opener, and the test of the xdg-open based opener hands it the path of an ATB.mht that it never writes. Nothing checks that the file is already complete when xdg-open runs, or that a refusal by xdg-open reaches the user as the preview's error box. Please test the preview command through the real opener for each opener behaviour we already cover: no viewer, a viewer started and left running, and a viewer kept in the foreground. The existing opener checks must stay.

DesktopOpenerTest is the place where the real opener runs. It writes a small xdg-open script into a temporary folder, puts that folder first in PATH, clears the dialog seam and calls velko::Dialogs().openDocument directly. It then checks the returned bool and the path that the script noted. The document it names is ATB.mht in that same folder, but the test never creates the file, so it can say nothing about what a viewer would read.

The file's opening comment describes the other half: the preview writes ATB.mht and hands the path to the document opener, and the fixture's dialogs record opened documents without showing them. RecordingDialogs answers openDocument from its documentOpens flag, so a preview that goes through it never starts a process. The two halves meet only through the assumption that the flag behaves like the real opener.

Two faults could slip through that gap. If the preview asked for the viewer before the file's contents were on disk, the recorder would not notice, because a later read of the file finds it complete anyway. If the exit status of xdg-open were lost somewhere between the opener and the preview, the opener test and the recorded preview could both still pass. A test that runs the menu action with a scripted xdg-open pins down both.

The three cases already in the Openers instantiation are the right ones for the preview too. They are a refusal with exit 3, an immediate exit 0, and a script that loops until it is released. Copying them into a second list would let the two lists drift apart, so I want one list, openerCases, that feeds both suites. The case names then also match between the suites, which makes a failure easy to place.

The script setup has to be shared as well, since the preview needs the same PATH, the same verdict time and the same release at the end. Today this is all inline in the test, with qputenv and SetOpenerVerdictTime called a second time by hand after openDocument. I move it into a small class, ScriptedDesktop, built from an OpenerCase. Its ScopedVariable member puts PATH back, and its destructor restores the verdict time and writes the release file. Both values therefore go back even when a check leaves the test early.

The restore now happens at the end of the test and no longer directly after openDocument. That is harmless, because what follows in the test only reads files that the script left. Member order matters, though: the work folder must be constructed before the PATH variable that names it, and it is removed after PATH is back. The foreground script stops either on the release file or when its folder is gone, so writing the file just before the folder disappears still ends it.

To show what the viewer would read, the script copies its argument to a file named copy before it notes the path. The order is deliberate. The existing rename from asked.new to asked already guarantees that asked is whole once it exists. With the copy made before that rename, the presence of asked also means that the copy is finished. One wait on asked therefore serves both asked() and copied().

In DesktopOpenerTest the document still does not exist, so cp fails there. Its message goes to /dev/null and the script has no set -e, so it carries on to the note and to the case's own ending. The test's two checks stay as they are: the returned bool equals c.opened, and the noted path equals the document followed by a newline. The document path now comes from the current folder, which is the scripted desktop's folder at that moment.

For the preview I need message boxes recorded but documents really opened. Clearing the seam for the whole test, as the opener test does, would send a refusal into a real modal box, and the test would hang there. So RealOpenerDialogs derives from RecordingDialogs and overrides only openDocument: it clears the seam, asks velko::Dialogs() to open the path, and puts itself back. WindowFixture already takes the dialog type as a template parameter, so the fixture needs no further code.

Take NoViewerForTheType. Under the present lines, openDocument returns false and the script notes the path of a file that is not there, and no window is involved. With the new test, the preview writes "<td>RY01</td>\r\n" followed by one more CRLF, and the script copies exactly "<td>RY01</td>\r\n\r\n" and exits with 3. The fixture then holds one box, whose text is "預覽錯誤!!", a newline and the full path of ATB.mht, with the caption "錯誤" and the error icon.

Take ViewerKeptInTheForeground. Its verdict time is 100 ms, and the script loops with sleep 0.05 until it is released, so openDocument returns true while the script is still running. On a slow machine the script may not even have reached its copy by then, which is why the existing test polls for up to 30 seconds. The new test needs the same patience, and it gets it because asked() and copied() both poll. Here the list of boxes must be empty.

Before triggering the action, I also put an ATB.mht with the text "earlier" into the start folder. Without it, a viewer started too soon would find no file, and the copy would be empty. With it, the same mistake gives "earlier", which is what a user would really see on a second preview: an old table that looks current. Either way the comparison fails, but the stale file makes the test match ordinary use.

I trigger the preview through the NPreviewSch action, so the menu item's connection is part of the path under test. The scripted desktop's folder is the current one at that point, while the file belongs in the start folder. The noted path therefore also shows that xdg-open gets the absolute place of the file. At the end, PrintBtn must be enabled again in all three cases.

I considered asserting that the tool bar is disabled while the viewer is being asked. That would need a hook inside the opener's wait, and it rests on details of the window that I would have to check first, so I leave it out. The program itself does not change, and everything the new test expects follows from behaviour that the recorded preview and the opener checks already establish separately. Only their combination is new.

@@ -4,8 +4,9 @@
  * records message boxes and opened documents without showing them, and a later check reads what
  * was written. The cases cover the refusal before settings are loaded, failed writes and openers,
  * names taken by pipes, sockets, devices or links, the real xdg-open based opener found through
- * PATH, and the shipped template as a browser renders it. The About tests read Vie32.vfd from the
- * start folder and follow the main window's opacity while the modal dialog is up.
+ * PATH, both alone and behind the preview, and the shipped template as a browser renders it. The
+ * About tests read Vie32.vfd from the start folder and follow the main window's opacity while the
+ * modal dialog is up.
  */
 #include "aboutdialog.h"
 #include "folder_entries.h"
@@ -202,65 +203,125 @@
 
 struct OpenerCase {
     const char* name;
-    const char* script;                // the desktop's xdg-open, after it has noted what it was asked to open
+    const char* script;                // how the desktop's xdg-open ends, after it has copied and noted the document
     std::chrono::milliseconds verdict; // how long the opener is given to say no
     bool opened;
 };
 
 void PrintTo(const OpenerCase& c, std::ostream* os) { *os << c.name; }
 
+// A desktop whose xdg-open is the case's script, in a folder of its own that is the current one
+// and comes first in PATH. PATH and the verdict time are put back with the object, so no other
+// test sees the changed values.
+class ScriptedDesktop {
+public:
+    explicit ScriptedDesktop(const OpenerCase& c)
+        : path_("PATH", dir_.path().string() + ":" + qgetenv("PATH").toStdString()),
+          usual_(velko::SetOpenerVerdictTime(c.verdict))
+    {
+        // The document is copied first; its path goes to asked.new and is then renamed to asked,
+        // so once asked is there both are whole. The case's script then decides the exit.
+        testsupport::WriteFile(dir_.path() / "xdg-open", std::string("#!/bin/sh\nhere=$(dirname \"$0\")\n"
+                                                                     "cp \"$1\" \"$here/copy\" 2>/dev/null\n"
+                                                                     "echo \"$1\" > \"$here/asked.new\"\n"
+                                                                     "mv \"$here/asked.new\" \"$here/asked\"\n")
+                                                             + c.script + "\n");
+        // Setting owner_all makes the script executable for its owner.
+        std::filesystem::permissions(dir_.path() / "xdg-open", std::filesystem::perms::owner_all);
+    }
+    ~ScriptedDesktop()
+    {
+        velko::SetOpenerVerdictTime(usual_);
+        // Ends the foreground script's loop; the scripts that already exited never look for it.
+        testsupport::WriteFile(dir_.path() / "release", "");
+    }
+
+    // The path xdg-open was given, with a newline, and the document's bytes as it found them.
+    std::string asked() const { return noted("asked"); }
+    std::string copied() const { return noted("copy"); }
+
+private:
+    // In the foreground case the verdict comes after 100 ms, maybe before the script has recorded
+    // its argument, so this polls for up to 30 seconds.
+    std::string noted(const char* file) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!std::filesystem::exists(dir_.path() / "asked") && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return testsupport::ReadFile(dir_.path() / file);
+    }
+
+    testsupport::ScopedWorkDir dir_;
+    testsupport::ScopedVariable path_;
+    std::chrono::milliseconds usual_;
+};
+
 class DesktopOpenerTest : public ::testing::TestWithParam<OpenerCase> {};
 
 // The real opener hears from xdg-open whether a viewer took the file, which openUrl does not.
 TEST_P(DesktopOpenerTest, SaysWhetherAViewerTookTheFile)
 {
     const OpenerCase& c = GetParam();
-    testsupport::ScopedWorkDir dir;
-    // The argument goes to asked.new and is then renamed to asked, so the polling below never
-    // reads a half-written file; the case's script then decides the exit.
-    testsupport::WriteFile(dir.path() / "xdg-open", std::string("#!/bin/sh\nhere=$(dirname \"$0\")\n"
-                                                                "echo \"$1\" > \"$here/asked.new\"\n"
-                                                                "mv \"$here/asked.new\" \"$here/asked\"\n")
-                                                        + c.script + "\n");
-    // Setting owner_all replaces all permission bits and makes the script executable for its
-    // owner.
-    std::filesystem::permissions(dir.path() / "xdg-open", std::filesystem::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    // Putting the folder first in PATH makes the opener find this script before any installed
-    // xdg-open.
-    qputenv("PATH", QByteArray(dir.path().c_str()) + ":" + path);
+    const ScriptedDesktop desktop(c);
     velko::SetDialogSeam(nullptr);
-    // The previous verdict time is returned and restored just below, together with PATH, so no
-    // other test sees the changed values.
-    const auto usual = velko::SetOpenerVerdictTime(c.verdict);
-    const QString document = QString::fromStdString((dir.path() / "ATB.mht").string());
-    const bool opened = velko::Dialogs().openDocument(document);
-    velko::SetOpenerVerdictTime(usual);
-    qputenv("PATH", path);
-    EXPECT_EQ(opened, c.opened);
-    // In the foreground case the verdict comes after 100 ms, maybe before the script has recorded
-    // its argument, so this polls for up to 30 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(dir.path() / "asked") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(testsupport::ReadFile(dir.path() / "asked"), document.toStdString() + "\n");
-    // The release file ends the foreground script's loop; the scripts that already exited never
-    // look for it.
-    testsupport::WriteFile(dir.path() / "release", "");
+    const QString document = QString::fromStdString((std::filesystem::current_path() / "ATB.mht").string());
+    EXPECT_EQ(velko::Dialogs().openDocument(document), c.opened);
+    EXPECT_EQ(desktop.asked(), document.toStdString() + "\n");
 }
 
 // A viewer kept in the foreground holds its opener until the test is over (released, or its
 // folder gone), so it is still running at the verdict however slow the machine; the openers
 // that end are given far longer than they need.
-INSTANTIATE_TEST_SUITE_P(
-    Openers, DesktopOpenerTest,
+const auto openerCases =
     ::testing::Values(OpenerCase{"NoViewerForTheType", "echo \"xdg-open: no method available\" >&2; exit 3",
                                  std::chrono::seconds(30), false},
                       OpenerCase{"ViewerStartedAndLeftRunning", "exit 0", std::chrono::seconds(30), true},
                       OpenerCase{"ViewerKeptInTheForeground",
                                  "while [ -d \"$here\" ] && [ ! -e \"$here/release\" ]; do sleep 0.05; done",
-                                 std::chrono::milliseconds(100), true}),
-    [](const auto& p) { return std::string(p.param.name); });
+                                 std::chrono::milliseconds(100), true});
+
+INSTANTIATE_TEST_SUITE_P(Openers, DesktopOpenerTest, openerCases,
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Boxes are recorded as in the other window tests, while a document goes to the real opener.
+class RealOpenerDialogs : public RecordingDialogs {
+public:
+    bool openDocument(const QString& path) override
+    {
+        velko::SetDialogSeam(nullptr);
+        const bool opened = velko::Dialogs().openDocument(path);
+        velko::SetDialogSeam(this);
+        return opened;
+    }
+};
+
+class DesktopPreviewTest : public testsupport::WindowFixture<ProbeForm, RealOpenerDialogs>,
+                           public ::testing::WithParamInterface<OpenerCase> {};
+
+// The whole way from the menu item to xdg-open: the file is complete when the viewer is asked,
+// and a refusal comes back as the preview's error box.
+TEST_P(DesktopPreviewTest, HandsOverTheFinishedFileAndReportsARefusal)
+{
+    const OpenerCase& c = GetParam();
+    ProbeForm& f = makeForm();
+    SettingsLoaded = 1;
+    AllocationText = "<td>RY01</td>\r\n";
+    const std::string file = (dir.path() / "ATB.mht").string();
+    // A viewer asked too soon would find this text.
+    testsupport::WriteFile(file, "earlier");
+    const ScriptedDesktop desktop(c);
+    f.NPreviewSch->trigger();
+    EXPECT_EQ(desktop.asked(), file + "\n");
+    EXPECT_EQ(desktop.copied(), "<td>RY01</td>\r\n\r\n");
+    testsupport::Boxes told;
+    if (!c.opened)
+        told.emplace_back("預覽錯誤!!\n" + file, "錯誤", velko::BoxIcon::Error);
+    EXPECT_EQ(boxes(), told);
+    EXPECT_TRUE(f.PrintBtn->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, DesktopPreviewTest, openerCases,
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // The shipped template, with the labels of a fresh start, as the user's viewer gets it.
 class ShippedTemplateFixture : public FormFixture {
